When several selected search results are the same archive image, the installed import receives that image several times and is asked to fetch it again for each repeat. The library recognises such rows by one archive identity, so one copy is enough. The import should receive each identified image once per batch: the first row in table order stays, and the order is unchanged. Rows without an archive identity must still all arrive, and a pane without an import keeps its inactive Import button.

installPanes takes the options by value, fills in makeImageSearch when the caller leaves it empty, and captures the result in the pane factory. It passes options.importImages through untouched, so whatever rows the pane puts into its request reach the import as they are. The comment there promises the rows in table order and says nothing about repeats. If two selected rows describe the same image, the import sees two rows and has to notice the repeat itself.

The program already has a definition of "the same image": libraryIdentityOfRow gives the archive number and data identifier under which a row is looked up in the library, or none without a data identifier. Once one of two rows with equal identities is imported, the library should recognise the other as present too, so a second copy in the same batch brings nothing. I use that identity instead of comparing file addresses or names. An address can be absent from a row, and a name need not be unique.

The right place is installPanes, because it already completes the options once for the panes it registers. I wrap a caller's importImages in a function that thins request.rows and then calls the original with the same pane and the rest of the request. Asking each import to do this would leave the rule to whoever writes the next one. Removing the repeats from the search itself would change what the table shows, which is more than is needed here.

Take a request whose rows have the identities (2, "a"), (2, "b") and (2, "a"). Today the import receives three rows. With the wrapper it receives two, (2, "a") and (2, "b"), and the surviving "a" is the first one. With (2, "a") and (3, "a") both rows arrive before and after, because the archive number is part of the identity. Two rows that have no identity also both arrive: nothing shows that they are the same image, and dropping one could lose a file the user asked for.

An empty importImages has to stay empty. Wrapping it regardless would produce a callable that invokes an empty std::function, and the pane could no longer tell that no import is installed, so the wrapper is made only when the caller supplies one. The original is moved into the wrapper, which is safe because options is the function's own copy. The wrapper remains copyable, as the factory's capture requires. It starts with an empty set of identities on each call, so importing an image again in a later batch is not blocked. It also leaves the duty to call pane.importFinished() with the installed import.

A test should install an import that records its request, hand it rows with a repeated identity, and check the count, the order and that the first row is the one kept. It should also cover equal data identifiers from different archives, rows without an identity, and the search text and UUIDs arriving unchanged. I still have to check whether any existing import counts its rows against the selection, since that count can now be smaller.

@@ -1,7 +1,8 @@
 /*
  * Lists the sources an image search asks and registers the factory that creates the search pane.
  * The factory keeps its own copy of the options, completed at installation, and each pane it makes
- * starts from that copy.
+ * starts from that copy. An import among the options is handed each identified image once per
+ * batch.
  */
 #include "archive/ui/Install.h"
 
@@ -11,8 +12,30 @@
 #include "archive/IPACSources.h"
 #include "archive/NLVLocalSearch.h"
 #include "archive/SIASources.h"
+#include "archive/ui/ArchiveResultModel.h"
 
 namespace nl::archive_ui {
+
+namespace {
+
+// The rows without repeats of an image: of the rows with one archive identity the first stays,
+// and the order is kept. Rows without an identity cannot be compared, so they all stay.
+std::vector<archive::ArchiveRow> withoutRepeatedImages(std::vector<archive::ArchiveRow> rows) {
+    std::vector<archive::ArchiveRow> kept;
+    kept.reserve(rows.size());
+    archive::ArchiveIdentities seen;
+    for (archive::ArchiveRow& row : rows) {
+        if (const auto identity = archive::libraryIdentityOfRow(row)) {
+            if (seen.contains(*identity))
+                continue;
+            seen.insert(*identity);
+        }
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Each call builds new source objects, so two searches share none. Only the library's source is
 // given the context; the archives' sources are made without it.
@@ -43,8 +66,16 @@
     if (!options.makeImageSearch)
         options.makeImageSearch = &makeImageSearch;
     // The download and import of the selected rows hooks in here: options.importImages receives
-    // the pane, the rows in table order, the search text and the target album's UUID, and calls
-    // pane.importFinished() on the main queue when its batch ends.
+    // the pane, the rows in table order without repeats of an image, the search text and the
+    // target album's UUID, and calls pane.importFinished() on the main queue when its batch ends.
+    // Without an import the option stays empty, and the Import button does nothing.
+    if (options.importImages)
+        options.importImages = [importImages = std::move(options.importImages)](
+                                   archive::VOSearchViewController& pane,
+                                   archive::ArchiveImportRequest request) {
+            request.rows = withoutRepeatedImages(std::move(request.rows));
+            importImages(pane, std::move(request));
+        };
     registry.install(app::Pane::ArchiveSearch, [options](const app::PaneContext& context) {
         // Runs at each request for the pane, after installPanes() has returned, which is why the
         // lambda captures the options by copy and not by reference.
